Agents can show a code artifact without saying which language it is in, because that argument is optional. Today the relay message then has no language, even when the title is a file name such as "parser.py" that makes it obvious, so the desktop app has no language to go on. When a code artifact arrives without a language and its title ends in a well-known source file extension, we want the message to carry the matching language. A language the agent does give must be sent as it is, and other artifact kinds must stay unaffected.

In `call`, `language` is read once from the arguments and goes into the message only when the agent supplied it as a string. The schema requires only `kind` and `content`, so an agent that leaves `language` out is making a perfectly valid call. The result is a code artifact whose message does not say what the code is written in.

In many of those calls the information is probably there already, because `title` is read right beside `language` and a natural title for a piece of source is its file name. The tool passes that title on but never uses it to fill the missing field. The receiving side probably wants the language for highlighting, although how it treats a message without one still has to be checked there.

I want to fill the gap in the tool itself, at the point where the arguments are read. The `language` field already exists in the message, so nothing about its shape changes: a receiver that handles a language from the agent gets the same kind of string in the same field. Guessing from `content` is the other obvious source, but short snippets are ambiguous between languages, and a wrong guess is worse than none. A file extension is something the agent wrote on purpose.

The rule is a fixed table from extension to language, with a small function, `languageFromTitle`, that looks a title up in it. The function trims the title, takes the text after the last dot, lower-cases it and compares it with the table. It returns `std::nullopt` when nothing matches, so an unknown extension leaves the message without a language, as it is now. I leave `h` and `m` out of the table on purpose, because each is used by more than one language.

Take a call with `kind` "code", `title` "parser.py", some content and no `language`. Under the present lines `language` is empty, so the message gets the title "parser.py" and no language member. With the new lines, the dot is found at index 6, the extension is "py", and the message also gets `language` "python". A title of "Main.CPP" gives "cpp" in the same way, because the case of the extension does not matter.

Now take the same call with the title "Release notes". It has no dot, so `lastIndexOf` gives -1, the function returns nothing, and the message has no language either before or after. The check is `dot < 1` rather than `dot < 0`, so a title that is just ".py" is also left alone: there is no name in front of the dot, and it is not clearly a file name. A title such as "parser.py (fixed)" yields the extension "py (fixed)", which is not in the table, so it gets no language. I accept that, since searching inside free text would start matching ordinary sentences.

The agent's own argument has to win. The lookup runs only when `language` holds no value, so a call with the title "parser.py" and `language` "cython" still sends "cython". An empty string counts as given too and is sent as it is today, because the optional does hold a value. The lookup also requires `kind` to be exactly "code", so a markdown document titled "setup.py" keeps its message without a language.

Updates need a moment's thought, because they go through the same lines. The lookup sees only the title in the current call, so an update that leaves out both title and language carries neither, exactly as at present. An update that repeats the title "parser.py" without a language now carries "python". If the first call gave a different explicit language, the agent should repeat it in the update, and I consider that reasonable because the tool keeps no earlier language to fall back on.

The language strings in the table follow the lower-case full-name style, such as "python" and "javascript". Names like "csharp" and "bash" are common highlighter identifiers, but whether the receiving side knows each one still has to be checked. An identifier it does not know should probably end up like a missing one. I leave the advertised schema as it is: the argument remains optional with the same meaning, and agents should still be encouraged to name the language themselves. The answer text does not change either.

A test can record the messages through a `RelaySender` bound to a recorder, which is how that class is meant to be used in tests. It should pin "parser.py" to "python", an upper-case extension to the same language as its lower-case form, and an explicit `language` winning over the title. It should also pin that no language member appears for an unknown extension, for a title without a dot, for a missing title, and for a kind other than "code". Those cases cover both the lookup and the condition that guards it.

@@ -1,14 +1,17 @@
 /*
  * Builds the advertised schema for the tool. For each call it checks kind and content, then
  * resolves the artifact id and refuses an id owned by another agent. Otherwise it sends one
- * artifact_create message to the relay. m_owners maps each successfully shown id to the key of the
- * agent that showed it. It is held in memory by this tool object.
+ * artifact_create message to the relay. A code artifact sent without a language gets the one that
+ * the file extension in its title stands for, if there is one. m_owners maps each successfully shown
+ * id to the key of the agent that showed it. It is held in memory by this tool object.
  */
 #include "inbound/ShowArtifactTool.h"
 
 #include "inbound/ToolArguments.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,55 @@
         {QStringLiteral("kind"), QStringLiteral("content")});
 }
 
+struct ExtensionLanguage
+{
+    const char *extension; // lower case, without the dot
+    const char *language;
+};
+
+// Extensions shared by several languages, such as "h" and "m", are left out.
+constexpr ExtensionLanguage extensionLanguages[] = {
+    {"bash", "bash"},
+    {"c", "c"},
+    {"cc", "cpp"},
+    {"cpp", "cpp"},
+    {"cs", "csharp"},
+    {"css", "css"},
+    {"go", "go"},
+    {"hpp", "cpp"},
+    {"html", "html"},
+    {"java", "java"},
+    {"js", "javascript"},
+    {"json", "json"},
+    {"kt", "kotlin"},
+    {"php", "php"},
+    {"py", "python"},
+    {"rb", "ruby"},
+    {"rs", "rust"},
+    {"sh", "bash"},
+    {"sql", "sql"},
+    {"swift", "swift"},
+    {"ts", "typescript"},
+    {"yaml", "yaml"},
+    {"yml", "yaml"},
+};
+
+// The language of a title that ends like a source file name ("parser.py"); absent for any other.
+std::optional<QString> languageFromTitle(const QString &title)
+{
+    const QString name = title.trimmed();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // There must be a name before the dot.
+    if (dot < 1)
+        return std::nullopt;
+    const QString extension = name.mid(dot + 1).toLower();
+    for (const ExtensionLanguage &entry : extensionLanguages) {
+        if (extension == QLatin1String(entry.extension))
+            return QString::fromLatin1(entry.language);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShowArtifactTool::ShowArtifactTool(RelaySender sendRelay)
@@ -57,7 +109,10 @@
         return;
     }
     const auto title = args.string(QStringLiteral("title"));
-    const auto language = args.string(QStringLiteral("language"));
+    auto language = args.string(QStringLiteral("language"));
+    // A language given by the agent always wins, even an empty one.
+    if (!language && title && *kind == QStringLiteral("code"))
+        language = languageFromTitle(*title);
     // value_or evaluates newId() even when the agent supplied an id. Without one, each call makes
     // a new artifact under a fresh id.
     const QString artifactId = args.string(QStringLiteral("artifact_id")).value_or(newId());
@@ -80,6 +135,7 @@
     };
     if (title)
         message.insert(QStringLiteral("title"), *title);
+    // Given by the agent or taken from the title; left out when neither names one.
     if (language)
         message.insert(QStringLiteral("language"), *language);
 
